NoProxyMatches is hard to follow. A single loop cuts the no_proxy list into entries by hand, tests host names, and takes apart address entries with their prefix lengths, several levels deep. The cutting also repeats what the system proxy setting already has its own helper for, with only the separators differing. Please restructure this so that splitting a list is written once for both uses, and the name rule and the address rule can each be read on their own. This is a readability change only: the same hosts must be bypassed for the same lists, and system settings must be read as before.

NoProxyMatches decides whether a request goes direct, so its matching rules ought to be easy to check. At present the loop at its end does three jobs at once. It walks the list by index to find the next entry, it applies the name rule when the host is a name, and it separates network from prefix length when the host is an address. The name comparison sits four levels deep, and a reader has to keep the position `at` in mind while checking a rule that has nothing to do with positions.

The walking part is also a second copy of something the code already has. SplitSetting cuts text at ';', space and tab and drops empty pieces. The loop in NoProxyMatches cuts at ',', space and tab and skips empty tokens. The separator set is the only real difference, yet one version uses find_first_of and the other uses three inner while loops and a `blank` lambda.

I want to be sure that the two really agree before I merge them. The loop skips blanks, collects characters up to a blank or a comma, tests the token if it is not empty, and then skips commas. With "a ,b" the first token is "a" and the position stops at the space. The next round skips the space, gets an empty token at the comma, and steps over the comma. The round after that yields "b". A splitter that cuts at any of the three characters and drops empty pieces gives "a" and "b" too.

So I give the splitter a second parameter for the separators and call it SplitList, since it no longer serves the setting alone. Two constants, kSettingSeparators and kNoProxySeparators, hold the two sets. Keeping them side by side makes it plain that ';' belongs to the system's wording and ',' to the no_proxy list. The two loops in ProxyRuleFromSystemSetting pass the first constant, which contains the characters that are fixed in the function today, so their pieces do not change.

I consider accepting all four characters in both places and reject it. A no_proxy value of "a;b" is one entry today, and cutting it at ';' would start to bypass hosts that currently go through the proxy. NoProxyMatches is meant to follow the test of libcurl 7.88, and libcurl probably repeats that test on redirects, so a private extension of the syntax could make the two disagree.

SplitText from the shared text helpers is the other candidate. It splits at every occurrence of one separator string and keeps empty pieces, so it does not fit a set of three separator characters. I would have to split repeatedly and filter afterwards, which is more code than passing the set to the helper that is already here.

The name rule becomes NameMatches, which takes the host and one entry. It strips one trailing and one leading dot from the entry, as the loop does now. The two present branches, equal length and shorter entry, then collapse into one calculation: `before` is the number of host characters in front of the compared tail. If `before` is not 0, the character just ahead of the tail must be a dot. An entry longer than the host returns false at once, which is what the present code arrives at by entering neither branch.

Take the host "www.example.com" and the entry ".Example.com.". Today the dots are stripped to leave "Example.com", which has 11 characters against 15 in the host. The code looks at index 3 of the host, finds a dot, and compares the lower-cased tails, so the entry matches. In NameMatches `before` is 4, the character at index 3 is the same dot, and the same lower-cased texts are compared. For the host "badexample.com" with 14 characters, `before` is 3 and index 2 holds 'd', so the result is false in both versions.

An entry that is only "." needs care, because stripping the trailing dot leaves it empty. The present code guards the test of the leading dot with an emptiness check, and I keep that guard. The empty entry then has length 0, and for a host that is not empty both versions ask whether the last host character is a dot. NameMatches also calls back() on the entry before any check, which is safe because SplitList never hands out an empty piece. I state that requirement in the comment above the function.

The address rule becomes AddressMatches. It finds the slash, takes the text before it as the network, and passes the rest to PrefixBits with a limit of 32 or 128. Without a slash, substr(0, npos) returns the whole entry and bits is 0, which are the same values that the present branch produces. For the host "10.1.2.3" and the list "example.com, 10.0.0.0/8", Ipv4Matches receives "example.com" with 0 and then "10.0.0.0" with 8, both before and after the change.

I leave Ipv4Matches and Ipv6Matches as separate functions. Folding them into one byte-wise comparison is tempting, but it would touch the mask arithmetic at the same time as the list handling, and a mistake there would be harder to find. For the same reason AddressMatches takes a plain `ipv6` flag, and the Kind enumeration stays local to NoProxyMatches, where the host is sorted. What remains in the loop is a choice between two calls and an early return.

One small difference is in the work done, not in the result. The present loop stops reading the list at the first match, whereas SplitList cuts the whole list before the first comparison and allocates a vector for the pieces. A no_proxy list is usually short and probably gets read about once per request, so I accept that cost. The pieces are views into the caller's text, which outlives the loop, so no entry is copied during the split.

The comment at the top of the file describes how NoProxyMatches works and mentions PrefixBits and the two address matchers as its direct helpers. That is no longer accurate once the two new functions stand in between, so I reword it. No public declaration is affected: NoProxyMatches and ProxyRuleFromSystemSetting keep their signatures, and all the new names live in the unnamed namespace. Callers such as the web settings code, which takes its rule from ProxyRuleFromEnvironment, need no change.

Tests should pin down the list syntax and the rules through NoProxyMatches. Useful lists are "a ,b", ",,a" and one made only of blanks and commas, which matches nothing. For names I would check an exact match, a subdomain, a different letter case, "badexample.com" against "example.com", and the entry ".". For addresses I would check an entry with and without a prefix length in each family, plus "a;b" as a single entry. On the setting side, "http=a:1; https=b:2" should still fill httpProxy with "a:1" and httpsProxy with "b:2".

@@ -3,8 +3,9 @@
  * it into the proxy and no-proxy values for one request. ChooseProxy is the usual entry point. An
  * override wins outright. Otherwise it parses the address with libcurl's URL interface, picks the
  * scheme's proxy or all_proxy, and clears it when NoProxyMatches finds the host in the no_proxy
- * list. NoProxyMatches sorts the host into a name, an IPv4 or an IPv6 address, and uses PrefixBits
- * and the two address matchers for CIDR entries.
+ * list. NoProxyMatches sorts the host into a name, an IPv4 or an IPv6 address and tests it against
+ * each entry until one matches, with NameMatches for names and AddressMatches for addresses and
+ * CIDR entries. SplitList cuts up the no_proxy list as well as the texts of the system setting.
  */
 #include "web/proxy-rule.h"
 
@@ -36,13 +37,17 @@
   return value.empty() ? Variable(upper) : value;
 }
 
-// Splits on ';', space and tab, and drops empty pieces: "http=a:1; https=b:2" gives "http=a:1" and
-// "https=b:2", and "a;;b" gives "a" and "b".
-std::vector<std::string_view> SplitSetting(std::string_view text) {
+// What stands between the entries of a system proxy setting, and of a no_proxy list.
+constexpr std::string_view kSettingSeparators = "; \t";
+constexpr std::string_view kNoProxySeparators = ", \t";
+
+// Splits on each character of `separators` and drops empty pieces. With kSettingSeparators,
+// "http=a:1; https=b:2" gives "http=a:1" and "https=b:2", and "a;;b" gives "a" and "b".
+std::vector<std::string_view> SplitList(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = text.find_first_of("; \t", at);
+    const std::size_t end = text.find_first_of(separators, at);
     const std::string_view piece = text.substr(at, end == std::string_view::npos ? end : end - at);
     if (!piece.empty()) pieces.push_back(piece);
     if (end == std::string_view::npos) break;
@@ -96,6 +101,32 @@
   // bytes is 16 only when rest is 0, so address[bytes] is read only at an index up to 15. For bits
   // 20, two whole bytes are compared, then the top 4 bits of the third.
   return rest == 0 || ((address[bytes] ^ check[bytes]) & (0xFF << (8 - rest)) & 0xFF) == 0;
+}
+
+// Whether a no_proxy entry names the host or a domain above it, letter case ignored. One leading
+// and one trailing dot of the entry do not count: "example.com" and ".example.com." both match
+// "www.example.com", and neither matches "badexample.com". The entry must not be empty.
+bool NameMatches(std::string_view host, std::string_view entry) {
+  if (entry.back() == '.') entry.remove_suffix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.size() > host.size()) return false;
+  // The entry is compared with the end of the host; what comes before must end in a dot.
+  const std::size_t before = host.size() - entry.size();
+  if (before != 0 && host[before - 1] != '.') return false;
+  return AsciiLowerText(entry) == AsciiLowerText(host.substr(before));
+}
+
+// Whether a no_proxy entry, an address with or without a prefix length, covers the host, which is
+// an IPv6 address when `ipv6` is set and an IPv4 address otherwise. An entry that does not parse
+// as an address of the host's kind matches nothing.
+bool AddressMatches(const std::string& host, std::string_view entry, bool ipv6) {
+  const std::size_t slash = entry.find('/');
+  const std::string network(entry.substr(0, slash));
+  // Without a slash, bits is 0, which the matchers read as an exact match.
+  const int bits = slash == std::string_view::npos
+                       ? 0
+                       : PrefixBits(entry.substr(slash + 1), ipv6 ? 128 : 32);
+  return ipv6 ? Ipv6Matches(host, network, bits) : Ipv4Matches(host, network, bits);
 }
 
 }  // namespace
@@ -144,52 +175,17 @@
     else if (name.back() == '.')
       name.pop_back();
   }
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t at = 0;
-  // Entries are separated by commas and blanks; runs of either produce only empty tokens, which
-  // are skipped.
-  while (at < list.size()) {
-    while (at < list.size() && blank(list[at])) ++at;
-    const std::size_t start = at;
-    while (at < list.size() && !blank(list[at]) && list[at] != ',') ++at;
-    std::string_view token = list.substr(start, at - start);
-    if (!token.empty()) {
-      bool match = false;
-      if (kind == Kind::kName) {
-        if (token.back() == '.') token.remove_suffix(1);
-        if (!token.empty() && token.front() == '.') token.remove_prefix(1);
-        const std::string_view whole(name);
-        if (token.size() == whole.size()) {
-          match = AsciiLowerText(token) == AsciiLowerText(whole);
-        } else if (token.size() < whole.size()) {
-          match =
-              whole[whole.size() - token.size() - 1] == '.' &&
-              AsciiLowerText(token) == AsciiLowerText(whole.substr(whole.size() - token.size()));
-        }
-      } else {
-        std::string network(token);
-        int bits = 0;
-        const std::size_t slash = network.find('/');
-        if (slash != std::string::npos) {
-          // Without a slash, bits stays 0 and the matchers read it as an exact match; an entry
-          // that does not parse as an address of the host's kind matches nothing.
-          bits = PrefixBits(std::string_view(network).substr(slash + 1),
-                            kind == Kind::kIpv4 ? 32 : 128);
-          network.resize(slash);
-        }
-        match = kind == Kind::kIpv4 ? Ipv4Matches(name, network, bits)
-                                    : Ipv6Matches(name, network, bits);
-      }
-      if (match) return true;
-    }
-    while (at < list.size() && list[at] == ',') ++at;
+  for (std::string_view entry : SplitList(list, kNoProxySeparators)) {
+    const bool match = kind == Kind::kName ? NameMatches(name, entry)
+                                           : AddressMatches(name, entry, kind == Kind::kIpv6);
+    if (match) return true;
   }
   return false;
 }
 
 ProxyRule ProxyRuleFromSystemSetting(std::string_view proxy, std::string_view bypass) {
   ProxyRule rule;
-  for (std::string_view entry : SplitSetting(proxy)) {
+  for (std::string_view entry : SplitList(proxy, kSettingSeparators)) {
     const std::size_t equals = entry.find('=');
     // An entry without '=' applies to every scheme; when several appear, the last one wins.
     if (equals == std::string_view::npos) {
@@ -207,7 +203,7 @@
     if (!noProxy.empty()) noProxy += ',';
     noProxy += host;
   };
-  for (std::string_view entry : SplitSetting(bypass)) {
+  for (std::string_view entry : SplitList(bypass, kSettingSeparators)) {
     if (entry == "<local>") {
       add("localhost,127.0.0.1,::1");
     } else if (entry.substr(0, 2) == "*." && entry.find('*', 1) == std::string_view::npos) {
